The record set tests say they check the listing order under each date order, but they run only month-first and day-first. Year-first, the third order a locale can give, is untested, and the seeded random comparison against a second connection runs month-first only.

Cover year-first too: listing dates chronologically, reading a diary written under another order, being read under another order, and saving an unchanged date again. The random comparison should run under all three orders. A sorting mistake confined to one locale would otherwise go unnoticed. Keep the existing checks.

DateOrder has three values, MonthDayYear, DayMonthYear and YearMonthDay, and RecordSet takes one of them to decide where a date sorts when it is written. The tests give short names to only two of them, MDY and DMY, and the comment above those names speaks of "the two orders". The opening comment nevertheless promises the listing order "under each date order". Either the comment or the coverage is wrong, and I want to correct the coverage.

The gap matters because the order affects stored data. The sort key is made when a record is written, and a stored record keeps its place afterwards. A mistake confined to the year-first rules would therefore put wrong keys into a user's diary, and opening it later under another order would probably not repair them. Users with year-first short dates deserve the same checks as the others.

The first need is a plain listing case for OrderTest. I give it year-first dates added out of order, with Tuesday and later among them. The eight texts must come out as 1999-10-01, 2023-06-01, 2023-12-25, 2024-01-15, 2024-04-01, 2024-04-02, and then the two words in the order they were added. The pair 2024-04-01 and 2024-04-02 differs only in the day, so the case also notices when the day is ignored.

I keep that case to four-digit years written first with two-digit months and days. What the year-first rules make of a text like 3/4/2024 is not something I can state from these tests or from the RecordSet interface. A test that fixes an answer there would be a guess about the date reader. The form 2024-04-02 is already expected as the second of April under day-first, and year-first is the order it is written in.

The second need is the change of order. The LocaleTest cases so far write day-first and read month-first, so year-first appears on neither side. I add one case for each side. In day_first_read_year_first, the diary holds 3/4/2024, 2/5/2024 and 1/3/2024, written day-first as the third of April, the second of May and the first of March. Read year-first, it must still list 1/3/2024, 3/4/2024, 2/5/2024, and the added 2024-02-01 must go in front of them. If the year-first rules failed to read the added text, it would land at the end and the case would fail.

In year_first_read_day_first, the diary holds 2024-04-20, Tuesday and 2024-04-03, and the addition is 5/4/2024 under day-first. I choose that text because the two slash readings put it in different places. As the fifth of April it falls between the two stored dates, while as the fourth of May it would follow both of them. The expected list is 2024-04-03, 5/4/2024, 2024-04-20, Tuesday, so the case also shows that the reading order is used for the addition.

The loop at the end of LocaleTest reopens the diary under readUnder and writtenUnder and expects the same list each time. I extend it with all three orders after those two. For the ambiguous dates case, the present loop opens month-first and then day-first, and the new one goes on to open year-first as well. This is safe for every case because each text that is a date has received its key by then, and the remaining texts are words that no order reads. The failure message names the order as a number, since five passes through the loop would otherwise look alike.

The third need is the random run, whose second connection is built as fresh(other, MDY). I turn the test into a parameterised one with a case for each order. The test reopens the fixture under that order before its work, and the second record set uses the same order. Both have to change together. If the fixture wrote day-first and fresh read month-first, fresh could give new places to texts that day-first did not read, and the comparison would fail without any fault in the store.

The seed stays 20240314 for each order. The month-first case therefore does the work the test does today, and no existing check is lost. Day-first gets something new from the same texts. The month/day/year form can produce 3/14/2021, which month-first reads and day-first cannot, so a day-first diary holds more texts without a date among its dated ones. The comparison needs no expected list, so it is valid under year-first even for texts whose reading I leave open.

I considered looping over the orders inside the random test instead of parameterising it. Each order would then need its own empty diary, while the fixture makes one diary per test at a fixed name. The ASSERT_EQ in the check would also end the whole loop at the first failing order. The parameterised style with a name for each case is already how the order tests work, and it gives each order a fresh folder and its own line in the results.

I also considered changing the order in the middle of the random run. I leave that out because a change of order can legitimately give a place to a date that was not understood before. The run would then test the rekeying together with the edits, and a failure would be harder to read. The LocaleTest cases cover a change of order with lists that can be checked by eye.

The last need is the test that saves an unchanged date under another order. Today it writes day-first, reopens month-first, saves 3/4/2024 again and expects it to stay ahead of 2/5/2024. It then changes the date to 6/1/2024 and expects 2/5/2024, 6/1/2024. Only the order and the changed text depend on the locale, so these become the parameters. The year-first case saves the same 3/4/2024 unchanged and then changes it to 2024-06-01, expecting 2/5/2024, 2024-06-01. The unchanged part matters because the diary window stores the date with every save.

Some comments become false once a third order is in use. The opening one says a test can reopen "under either date order", and the one on SetUp speaks of a test that needs "the other order". Both must allow for more than two. The opening comment should also list the random run and the repeated save among the parameterised cases, because that is where they now belong.

What the tests should pin down is that year-first dates sort by year, month and day, that places survive a change to or from that order, and that memory and file agree whichever order is in force. No production code has to change for this. The new expectations rest on readings the existing cases already rely on, together with the plain meaning of a year-first text under the year-first order.

@@ -1,11 +1,12 @@
 /*
  * Tests the record set over a new, empty diary file in a temporary folder, which each test opens
- * month-first and can reopen under either date order. Most tests reopen the Database and RecordSet
+ * month-first and can reopen under any date order. Most tests reopen the Database and RecordSet
  * after their work, so that what the rows held in memory must also be what a new read of the file
- * gives. The parameterised cases check the listing order under each date order and across a change
- * of order. The other tests check the errors from Update, CancelUpdate, Delete, moves and
- * SetBookmark, bookmarks after deletions, the edit mode after a refused store, and a seeded random
- * run checked against a second connection.
+ * gives. The parameterised cases check the listing order under each of the three date orders and
+ * across a change of order, the place of a date saved again under another order, and a seeded
+ * random run under each order against a second connection. The other tests check the errors from
+ * Update, CancelUpdate, Delete, moves and SetBookmark, bookmarks after deletions, and the edit mode
+ * after a refused store.
  */
 #include "store/create_empty_diary.h"
 #include "store/database.h"
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Short names for the two orders keep the case tables below readable.
+// Short names for the three orders keep the case tables below readable.
 constexpr auto MDY = DateOrder::MonthDayYear;
 constexpr auto DMY = DateOrder::DayMonthYear;
+constexpr auto YMD = DateOrder::YearMonthDay;
 
 // Keeps the order rows() holds, which is the order every expected list is written in.
 std::vector<std::string> datesOf(const RecordSet &records)
@@ -42,7 +44,7 @@
 class DiaryFixture : public testing::Test
 {
 protected:
-    // Every test starts empty and month-first; a test that needs the other order calls reopen
+    // Every test starts empty and month-first; a test that needs another order calls reopen
     // itself, which replaces this pair.
     void SetUp() override
     {
@@ -131,7 +133,14 @@
                         "day_first",
                         DMY,
                         { "3/4/2024", "25/12/2023", "04-02-2024", "2/4/2024", "2024-04-02" },
-                        { "25/12/2023", "04-02-2024", "2/4/2024", "2024-04-02", "3/4/2024" } }),
+                        { "25/12/2023", "04-02-2024", "2/4/2024", "2024-04-02", "3/4/2024" } },
+                    // Neighbouring days, months and years, so that each part of the date counts.
+                    OrderCase { "year_first",
+                                YMD,
+                                { "Tuesday", "2024-04-02", "2023-12-25", "2024-01-15", "later",
+                                  "2023-06-01", "2024-04-01", "1999-10-01" },
+                                { "1999-10-01", "2023-06-01", "2023-12-25", "2024-01-15",
+                                  "2024-04-01", "2024-04-02", "Tuesday", "later" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Update is refused when nothing is pending: at the start, after a completed add, and after
@@ -319,8 +328,21 @@
     EXPECT_EQ(records().entry(), "c changed");
 }
 
-TEST_F(DiaryFixture, RowsInMemoryMatchAFreshReadAfterRandomWork)
-{
+// The order under which the random work is written and read again.
+struct RandomWorkCase
+{
+    const char *name;
+    DateOrder order;
+};
+
+class RandomWorkTest : public DiaryFixture, public testing::WithParamInterface<RandomWorkCase>
+{
+};
+
+TEST_P(RandomWorkTest, RowsInMemoryMatchAFreshReadAfterRandomWork)
+{
+    const DateOrder order = GetParam().order;
+    reopen(order);
     // A fixed seed makes every run do the same work, so a failure repeats.
     std::mt19937 random(20240314);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -363,15 +385,24 @@
             for (const RecordRow &row : records().rows())
                 keys.push_back(row.key);
             Database other(path());
-            RecordSet fresh(other, MDY);
+            // The same order as the writer's: another one could read texts that it did not.
+            RecordSet fresh(other, order);
             ASSERT_EQ(datesOf(fresh), inMemory) << "after step " << step;
             std::vector<std::int64_t> freshKeys;
             for (const RecordRow &row : fresh.rows())
                 freshKeys.push_back(row.key);
-            ASSERT_EQ(freshKeys, keys);
+            ASSERT_EQ(freshKeys, keys) << "after step " << step;
         }
     }
 }
+
+// The seed is the same for each order, so the same texts are written; which of them are dates, and
+// where they sort, depends on the order.
+INSTANTIATE_TEST_SUITE_P(
+    Store, RandomWorkTest,
+    testing::Values(RandomWorkCase { "month_first", MDY }, RandomWorkCase { "day_first", DMY },
+                    RandomWorkCase { "year_first", YMD }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A diary written under one order of short dates and read under another.
 struct LocaleCase
@@ -404,9 +435,10 @@
     EXPECT_EQ(snapshot(m_dir.path()), written) << "opening wrote to the diary";
     add(c.added, "added");
     EXPECT_EQ(datesOf(records()), c.listedWithAddition);
-    for (const DateOrder order : { c.readUnder, c.writtenUnder }) {
+    // The addition stored every key, so no order that opens the diary next may move a record.
+    for (const DateOrder order : { c.readUnder, c.writtenUnder, MDY, DMY, YMD }) {
         reopen(order);
-        EXPECT_EQ(datesOf(records()), c.listedWithAddition);
+        EXPECT_EQ(datesOf(records()), c.listedWithAddition) << "under order " << int(order);
     }
 }
 
@@ -439,17 +471,48 @@
                                  MDY,
                                  { "1/12/2026", "12/25/2026", "later" },
                                  "1/1/2027",
-                                 { "1/12/2026", "12/25/2026", "1/1/2027", "later" } }),
+                                 { "1/12/2026", "12/25/2026", "1/1/2027", "later" } },
+                    // The first of February goes before the first of March, written day-first.
+                    LocaleCase { "day_first_read_year_first",
+                                 DMY,
+                                 { "3/4/2024", "2/5/2024", "1/3/2024" },
+                                 YMD,
+                                 { "1/3/2024", "3/4/2024", "2/5/2024" },
+                                 "2024-02-01",
+                                 { "2024-02-01", "1/3/2024", "3/4/2024", "2/5/2024" } },
+                    // The addition is the fifth of April; as the fourth of May it would come
+                    // after both stored dates.
+                    LocaleCase { "year_first_read_day_first",
+                                 YMD,
+                                 { "2024-04-20", "Tuesday", "2024-04-03" },
+                                 DMY,
+                                 { "2024-04-03", "2024-04-20", "Tuesday" },
+                                 "5/4/2024",
+                                 { "2024-04-03", "5/4/2024", "2024-04-20", "Tuesday" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(DiaryFixture, StoringAnUnchangedDateUnderAnotherOrderKeepsItsPlace)
-{
+// A diary written day-first and saved again under readUnder; changedTo is the first of June as
+// that order writes it.
+struct ResaveCase
+{
+    const char *name;
+    DateOrder readUnder;
+    std::string changedTo;
+};
+
+class ResaveTest : public DiaryFixture, public testing::WithParamInterface<ResaveCase>
+{
+};
+
+TEST_P(ResaveTest, StoringAnUnchangedDateUnderAnotherOrderKeepsItsPlace)
+{
+    const ResaveCase &c = GetParam();
     reopen(DMY);
     // Read day-first, these are the third of April and the second of May.
     add("3/4/2024", "third of April");
     add("2/5/2024", "second of May");
     const std::vector<std::string> listed { "3/4/2024", "2/5/2024" };
-    reopen(MDY);
+    reopen(c.readUnder);
     records().MoveFirst();
     ASSERT_EQ(records().entryDate(), "3/4/2024");
     // The diary window stores the date with every save, changed or not.
@@ -457,14 +520,23 @@
     records().setEntry("still the third of April");
     records().Update();
     EXPECT_EQ(datesOf(records()), listed);
-    reopen(MDY);
+    reopen(c.readUnder);
     EXPECT_EQ(datesOf(records()), listed);
     // A date that is changed takes the key of the rules in force.
     records().MoveFirst();
-    records().setEntryDate("6/1/2024");
-    records().Update();
-    // Read month-first, 6/1/2024 is the first of June, after the second of May.
-    EXPECT_EQ(datesOf(records()), (std::vector<std::string> { "2/5/2024", "6/1/2024" }));
-}
+    records().setEntryDate(c.changedTo);
+    records().Update();
+    // The first of June comes after the second of May.
+    const std::vector<std::string> changed { "2/5/2024", c.changedTo };
+    EXPECT_EQ(datesOf(records()), changed);
+    reopen(c.readUnder);
+    EXPECT_EQ(datesOf(records()), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, ResaveTest,
+    testing::Values(ResaveCase { "month_first", MDY, "6/1/2024" },
+                    ResaveCase { "year_first", YMD, "2024-06-01" }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
